When one of the imaging tests fails on a decode, the test log says too little to act on. A refused JPEG write shows only a false condition, a failed decode shows a wrong size or a bare false, and the cache tests give at most a count. The decoder already distinguishes a missing file from a damaged one, but that information is lost. The failure messages should carry the error, the reader's text and the files concerned. The cache memory test should also fail when one of its pictures could not be decoded, instead of counting it as evicted.

The checks in these tests are sound, but most of them discard the cause when they fail. `QVERIFY(writer.write(stored))` reports only that the expression is false, although `writer.errorString()` holds the reason. `QCOMPARE(DecodePicture(path).image.size(), QSize(20, 40))` works on a temporary, so its error is gone by the time the comparison fails. `DecodedPicture` carries `error`, `errorText` and `detail`, and `detail` is the image reader's own text, meant for a log. A failing test is a good place to show it.

Take a JPEG that the decoder finds damaged, which it reports as 20010. Under the present lines the orientation test compares the size of a null image, 0 x 0, with 20 x 40, which looks like an orientation bug. With the new lines the test stops one step earlier, at the `ok()` check, and the message starts with "error 20010:" followed by the German text and the reader's detail in brackets. A real orientation bug still decodes without error, so it still reaches the size comparison and shows 40 x 20 against 20 x 40. The two kinds of failure no longer look alike.

The same three fields are wanted after four decodes in two tests, so I put the formatting into one small function, `decodeReport`, in an anonymous namespace. It passes the three strings in a single `arg` call, because chained calls would misread a percent sign followed by a digit inside the German text. I don't print with `qWarning`: the test base class makes undeclared warnings fail the running test, so extra output of that kind would break tests that pass. The description argument of `QVERIFY2` appears only when the check fails, and this code already uses it with `qPrintable`.

The write needs some care. `QVERIFY2` probably hands the condition and the description to one function call, and C++ leaves the evaluation order of call arguments open. With `writer.write(stored)` as the condition and `writer.errorString()` as the description, the text could be fetched before the write has run and so be useless. I therefore store the result in `written` first and check that. A decode held in a named constant has no such problem, since both arguments only read it.

In the cache test, `ready.count()` is compared with 2, and a mismatch gives two numbers without saying which file is missing. The signal's first argument is the path, so I collect the paths from the spy and put them into the message with the count. If only the missing file had been reported, the message would read "1 reported:" and then the path ending in weg.png, which points straight at the readable picture. I also compare `cache.failure(path, side)` with 0 before asking for the thumbnail's size, so a failed decode shows its error number and not a null image's size.

The memory test has a real gap besides the thin message. It counts the pictures still cached and accepts one to three of them, taking the others as evicted. If five of the eight pictures failed to decode and the other three stayed in memory, `kept` would be 3 and the test would pass, although the limit had never been under pressure. With the new lines the loop asks `failure` for each path first and stops with the error number and the path at the first one that is not 0.

The limits themselves stay: at most 128 * 1024 bytes held, and between one and three pictures kept. The first now prints the bytes held when it is exceeded. For the second I turn `kept` into a list of paths, so that a result of 4 also names the four pictures, which shows whether the oldest or the newest survived.

The added failure checks rest on the documented meaning of `failure`, where 0 means no known failure. An evicted picture should also give 0, since eviction is not a decode error, so the memory test should not trip over its own evictions. The fixture writes plain PNG files, so I expect those decodes to succeed. No header has to change, and the test functions keep their names.

@@ -11,6 +11,18 @@
 
 using namespace imaging;
 
+namespace {
+
+// What the decoder says of a picture, for the message of a failed check: the
+// number tells the kinds of failure apart, the detail is the reader's own text.
+QString decodeReport(const DecodedPicture& picture)
+{
+    return QStringLiteral("error %1: %2 (%3)")
+        .arg(QString::number(picture.error), picture.errorText, picture.detail);
+}
+
+} // namespace
+
 void ImagingTest::orientationApplied()
 {
     MediaFixture fx;
@@ -22,12 +34,18 @@
     if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
         QSKIP("the JPEG writer here cannot note the orientation");
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    QVERIFY(writer.write(stored));
+    // On its own line: the error text is only there once the write has run.
+    const bool written = writer.write(stored);
+    QVERIFY2(written, qPrintable(writer.errorString()));
 
     QCOMPARE(PictureSize(path), QSize(20, 40));
-    QCOMPARE(DecodePicture(path).image.size(), QSize(20, 40));
+    const DecodedPicture turned = DecodePicture(path);
+    QVERIFY2(turned.ok(), qPrintable(decodeReport(turned)));
+    QCOMPARE(turned.image.size(), QSize(20, 40));
     // Decoded straight to a size: the size asked for, as shown.
-    QCOMPARE(DecodePicture(path, QSize(10, 30)).image.size(), QSize(10, 30));
+    const DecodedPicture scaled = DecodePicture(path, QSize(10, 30));
+    QVERIFY2(scaled.ok(), qPrintable(decodeReport(scaled)));
+    QCOMPARE(scaled.image.size(), QSize(10, 30));
 }
 
 void ImagingTest::scaledDecode()
@@ -35,10 +53,12 @@
     MediaFixture fx;
     const QString path = fx.picture(QStringLiteral("gross.png"), QSize(900, 600), Qt::magenta);
     const DecodedPicture small = DecodePicture(path, QSize(100, 100));
-    QVERIFY(small.ok());
+    QVERIFY2(small.ok(), qPrintable(decodeReport(small)));
     QCOMPARE(small.image.size(), QSize(100, 100)); // the square, proportions not kept
     QCOMPARE(QColor(small.image.pixel(50, 50)), QColor(Qt::magenta));
-    QCOMPARE(DecodePicture(path).image.size(), QSize(900, 600));
+    const DecodedPicture full = DecodePicture(path);
+    QVERIFY2(full.ok(), qPrintable(decodeReport(full)));
+    QCOMPARE(full.image.size(), QSize(900, 600));
 }
 
 void ImagingTest::cacheDecodesOnceAndReports()
@@ -54,7 +74,12 @@
     QVERIFY(cache.request(gone, side).isNull());
     QCOMPARE(cache.queuedCount(), 2);
     settleDecoding([&] { cache.waitForIdle(); });
-    QCOMPARE(ready.count(), 2);
+    QStringList reported;
+    for (const QList<QVariant>& arguments : ready)
+        reported << arguments.first().toString();
+    QVERIFY2(ready.count() == 2, qPrintable(QStringLiteral("%1 reported: %2")
+        .arg(QString::number(ready.count()), reported.join(QStringLiteral(", ")))));
+    QCOMPARE(cache.failure(path, side), 0);
     QCOMPARE(cache.request(path, side).size(), side);
     QCOMPARE(cache.failure(gone, side), FileNotFound);
     QVERIFY(cache.request(gone, side).isNull()); // a known failure is not queued again
@@ -74,9 +99,15 @@
         cache.request(paths.last(), QSize(100, 100));
     }
     settleDecoding([&] { cache.waitForIdle(); });
-    QVERIFY(cache.bytesHeld() <= 128 * 1024);
-    int kept = 0;
-    for (const QString& path : paths)
-        kept += cache.cached(path, QSize(100, 100)).isNull() ? 0 : 1;
-    QVERIFY2(kept >= 1 && kept <= 3, qPrintable(QString::number(kept)));
+    QVERIFY2(cache.bytesHeld() <= 128 * 1024, qPrintable(QString::number(cache.bytesHeld())));
+    QStringList kept;
+    for (const QString& path : paths) {
+        // A picture that was never decoded must not pass for an evicted one.
+        const int error = cache.failure(path, QSize(100, 100));
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("error %1: %2").arg(QString::number(error), path)));
+        if (!cache.cached(path, QSize(100, 100)).isNull())
+            kept << path;
+    }
+    QVERIFY2(kept.size() >= 1 && kept.size() <= 3, qPrintable(QStringLiteral("%1 kept: %2")
+        .arg(QString::number(kept.size()), kept.join(QStringLiteral(", ")))));
 }
